The two file pickers forget the file type the user chose. "Save Report" opens on JSON Lines every time, so a user who saves CSV reports has to switch again on each save, even when the suggested name ends in .csv. "Preview a Record File" returns to record files after the user picked from all files. Once a pick is accepted, the next picker of that kind should open on the same type while the program runs, with the suggested report name carrying the matching extension. Before any save, a suggested .csv or .jsonl name should decide. Cancelling should change nothing, and tests need a way to start afresh.

Both file pickers build a new `QFileDialog` for each pick and hand it a fixed list of name filters. Neither tells the dialog which filter to start on, so it starts on the first one. In the save picker that is "JSON Lines (*.jsonl)", and in the record picker it is the record filter. After an accepted pick only the file name is returned, so the type the user selected is lost with the dialog.

This matters most for reports. `SaveReportDialog` in ui/modal_boxes.h promises JSON Lines, or CSV when the name ends in .csv, so the extension is what decides the format. Someone who wants CSV every time has to change the filter every time, and a save made without noticing the reset produces the other format. In the record picker the cost is smaller: a file outside the `*.r[0-9][0-9]*` pattern means choosing "All files (*)" again for each preview.

The save picker has a second mismatch, even on first use. It sets the default suffix to jsonl and leaves the first filter selected without looking at `suggested`. If the suggestion is `/out/batch.csv`, the dialog shows a .csv name under a JSON Lines filter. Whether the report window ever suggests such a name depends on `SuggestedPath`, which still has to be checked, but the picker accepts any name and should agree with the one it is given.

I keep one remembered filter per picker, as two `QString` variables in the unnamed namespace. They hold filter texts, because that is what `selectNameFilter` takes and `selectedNameFilter` returns. This fits a file whose state is already static, and nothing has to be added to the interface in ui/modal_boxes.h. Saving the choice in settings would also be possible, but that introduces stored data for what is a convenience within one run.

Since the same text now offers a filter, selects it again and recognises it, the other three texts become constants beside `kCsvFilter`. That constant already carries a warning that the offered and the recognised text must be identical, and the warning now applies to the others too. The texts themselves do not change, so the user sees the same entries in the same order.

For the record picker the work is short. If a filter is remembered, the dialog selects it before `exec`; otherwise the first filter stays selected as it is now. The filter is stored only after the check for acceptance and a non-empty selection. A user who switches to "All files (*)" and then cancels therefore finds the earlier type at the next preview.

A platform dialog might report a filter text that is not among those offered, or none at all. Storing that would make the next selection meaningless, so `RememberFilter` compares the reported text with `nameFilters()` and keeps the old value when it is not there. The worst outcome is then a picker that opens on an earlier choice, or on the first filter if there was none.

For reports, the selected filter alone is not a good record of what was saved. A user can leave JSON Lines selected and type `totals.csv`, and the header's rule makes that a CSV report. So the accepted name is examined first: .csv means CSV and .jsonl means JSON Lines. Only a name with neither extension, such as `totals.txt`, falls back to the selected filter. This way the remembered type follows the format that the name asks for.

At the start of a save the order of precedence is the remembered type, then the type of the suggested name, then JSON Lines. I put the user's own choice before the suggestion because the suggestion is probably generated with a fixed extension, in which case it would override the choice every time. The suffix has to be set at the same point, because the `filterSelected` handler only covers a later choice by the user. Both that initial suffix and the handler now go through `SuffixOf`, so the two cannot drift apart.

Take a user whose last accepted save was a CSV file, with `/out/batch.jsonl` suggested next. Today the dialog opens on JSON Lines, with the default suffix jsonl and the name ending in .jsonl. With the remembered type, it opens on "CSV (*.csv)" with the default suffix csv. `WithSuffixOf` sees that the name belongs to the other format, removes the five characters of jsonl after the dot and appends csv, so the suggestion becomes `/out/batch.csv`. Accepting it as it stands returns that path.

Changing the name matters as much as changing the filter. If only the filter moved, the dialog would propose `batch.jsonl` under CSV, and since a default suffix does not touch a name that has an extension, accepting it would ask for JSON Lines again. The replacement is deliberately narrow: `batch.txt` and `batch` pass through unchanged, and `batch` then takes the default suffix of the starting type. The changed name could belong to an existing file, but these lines set no option that turns off the dialog's overwrite confirmation.

The extension comparison is case-sensitive, matching the literal .csv in the header. A name such as `BATCH.CSV` is not recognised, so it is neither rewritten nor used to decide the type, and the selected filter is remembered instead. How the report window itself treats capitals should be checked. If it ignores case, `FilterOfName` is the one place to follow suit.

Remembered state can leak between tests, and the comment at the top already warns that queued answers and flags carry over. I let `SetUnattended` of each file picker clear that picker's remembered filter. It is already the call with which a test sets up a picker, since tests/ui/main.cpp makes it for the save dialog, so a test that shows a real dialog can begin with a clean state. The drawback is that a setter does slightly more than its name says, which is why both the top comment and the one on the variables mention it.

Tests should drive real dialogs. For reports, accept a CSV name, then check that the next dialog given `batch.jsonl` has the CSV filter, the suffix csv and the name `batch.csv`. Further cases are a cancelled dialog that leaves the type alone, a first dialog given `batch.csv`, a typed .csv name under JSON Lines, and a return to JSON Lines after `SetUnattended(false)`. For records, accept a file under "All files (*)" and check the filter of the next picker. Answers queued with `SetNextFile` should come back exactly as given.

@@ -4,7 +4,9 @@
  * the fixed reply of unattended mode, and only then does a modal Qt dialog run and block the
  * caller. FileManager has no queue; it checks the folder and then either opens it or, when
  * unattended, stops there. All state is static and unlocked, so queued answers and flags carry
- * over from one caller, or one test, to the next until they are used up or reset.
+ * over from one caller, or one test, to the next until they are used up or reset. The two file
+ * pickers also remember the file type of their last accepted pick while the program runs; their
+ * SetUnattended forgets it.
  */
 #include "ui/modal_boxes.h"
 
@@ -33,9 +35,49 @@
 constexpr unsigned kIconExclamation = 0x30;
 constexpr unsigned kIconAsterisk = 0x40;
 
-// Used both to offer the filter and to recognise it when chosen; the two texts must be identical
-// for the suffix to follow.
+// Each text is used to offer a filter, to recognise it when chosen and to select it again in a
+// later picker; the texts must be identical for that to work.
+
+// Matches r or R, two digits and anything after them: c0001143.r15 is listed, c0001143.r1 is not.
+constexpr char kRecordFilter[] = "Record files (*.r[0-9][0-9]* *.R[0-9][0-9]*)";
+constexpr char kAllFilter[] = "All files (*)";
+constexpr char kJsonlFilter[] = "JSON Lines (*.jsonl)";
 constexpr char kCsvFilter[] = "CSV (*.csv)";
+
+// The file type each file picker was last accepted with, as the text of its filter. Empty before
+// the first accepted pick, and again after the picker's SetUnattended.
+QString s_recordFilter;
+QString s_reportFilter;
+
+// Keeps the filter selected in an accepted dialog. Should the dialog report a text that is not
+// one of its filters, the one remembered before stays.
+void RememberFilter(const QFileDialog& dialog, QString& remembered) {
+  const QString selected = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(selected)) remembered = selected;
+}
+
+// The extension, without its dot, of the report format a filter stands for.
+QString SuffixOf(const QString& filter) {
+  return filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("jsonl");
+}
+
+// The filter of the report format a name's extension stands for; empty when it is neither's.
+QString FilterOfName(const QString& name) {
+  if (name.endsWith(QLatin1String(".csv"))) return QString::fromLatin1(kCsvFilter);
+  if (name.endsWith(QLatin1String(".jsonl"))) return QString::fromLatin1(kJsonlFilter);
+  return {};
+}
+
+// The name with the extension of the filter's format in place of the other format's. A name with
+// any other extension, or with none, stays as it is.
+QString WithSuffixOf(const QString& filter, QString name) {
+  const QString current = FilterOfName(name);
+  if (!current.isEmpty() && current != filter) {
+    name.chop(SuffixOf(current).size());
+    name += SuffixOf(filter);
+  }
+  return name;
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & kIconMask) {
@@ -162,11 +204,11 @@
 
   QFileDialog dialog(parent, QStringLiteral("Preview a Record File"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // Matches r or R, two digits and anything after them: c0001143.r15 is listed, c0001143.r1 is
-  // not.
-  dialog.setNameFilters({QStringLiteral("Record files (*.r[0-9][0-9]* *.R[0-9][0-9]*)"),
-                         QStringLiteral("All files (*)")});
+  dialog.setNameFilters({QString::fromLatin1(kRecordFilter), QString::fromLatin1(kAllFilter)});
+  // Before the first accepted pick the dialog starts with the first filter.
+  if (!s_recordFilter.isEmpty()) dialog.selectNameFilter(s_recordFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFilter(dialog, s_recordFilter);
   // encodeName turns the name back into the bytes the file system uses, the reverse of decodeName.
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
@@ -176,6 +218,7 @@
 }
 
 void RecordFileDialog::SetUnattended(bool unattended) {
+  s_recordFilter.clear();
   s_unattended = unattended;
 }
 
@@ -196,21 +239,33 @@
 
   QFileDialog dialog(parent, QStringLiteral("Save Report"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("JSON Lines (*.jsonl)"), QString::fromLatin1(kCsvFilter)});
-  // Matches the first filter, which is the one selected at the start; filterSelected is only
-  // emitted once the user picks a filter.
-  dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+  dialog.setNameFilters({QString::fromLatin1(kJsonlFilter), QString::fromLatin1(kCsvFilter)});
+  const QString name = QFile::decodeName(QByteArray::fromStdString(suggested));
+  // The format last saved in comes first, then that of the suggested name, then JSON Lines.
+  QString startFilter = s_reportFilter.isEmpty() ? FilterOfName(name) : s_reportFilter;
+  if (startFilter.isEmpty()) startFilter = QString::fromLatin1(kJsonlFilter);
+  dialog.selectNameFilter(startFilter);
+  // Set here for the filter selected at the start; the handler below is for the user's choices.
+  dialog.setDefaultSuffix(SuffixOf(startFilter));
   // A name typed without an extension takes the one of the format chosen.
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // With CSV chosen, "report" becomes report.csv, while a name that already has an extension
         // keeps it.
-        dialog.setDefaultSuffix(filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv")
-                                                                    : QStringLiteral("jsonl"));
+        dialog.setDefaultSuffix(SuffixOf(filter));
       });
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(suggested)));
+  dialog.selectFile(WithSuffixOf(startFilter, name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  const QString picked = dialog.selectedFiles().constFirst();
+  // The name decides the format of the report, so its extension counts before the filter: a typed
+  // totals.csv is remembered as CSV even with JSON Lines selected.
+  const QString pickedFilter = FilterOfName(picked);
+  if (pickedFilter.isEmpty()) {
+    RememberFilter(dialog, s_reportFilter);
+  } else {
+    s_reportFilter = pickedFilter;
+  }
+  return QFile::encodeName(picked).toStdString();
 }
 
 void SaveReportDialog::SetNextFile(std::optional<std::string> file) {
@@ -218,6 +273,7 @@
 }
 
 void SaveReportDialog::SetUnattended(bool unattended) {
+  s_reportFilter.clear();
   s_unattended = unattended;
 }
 
